Continuous effects look different depending on the frame length. Particles emitted by rate in one frame all start at the same moment, so at a low frame rate a steady stream turns into clumps. Gravity also pulls farther in long steps than in short ones. When the list is full, particles due by rate are dropped even though others expire in that same step. A stream should stay evenly spaced and follow the same arc at any frame length, and places freed in a step should be usable in it. Bursts must still start all together.

The stream is emitted at the top of `simulate()`. The step adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n`, and calls `emit(n)`. The loop that follows then ages and moves the whole list by the full `dt`, including the particles that were created a few lines earlier. The debt keeps the number of particles right over time, but it says nothing about when inside the step each one is due, and that information is thrown away.

A small example shows the effect. Take a looping system with a rate of 10, a `startSpeed` of 4, a `startLifetime` of 1, a `radius`, `coneAngle` and `randomness` of 0, an upright object at the origin, and steps of 0.25. The first step has a debt of 2.5, so two particles are created, and both end at height 1 with age 0.25. The second step emits three more, which all end at height 1, while the first two are together at height 2. Five particles show up as two dots.

The debt already contains the missing times. After the whole part is taken off, the fraction left in `emitDebt_` is how far the system has moved towards the next particle, so the newest one was due `emitDebt_ / rateOverTime` seconds before the end of the step. Each one before it was due one interval earlier. If `later` counts the particles that follow in the same step, the age at the end of the step is `(emitDebt_ + later) / rateOverTime`. This needs no new member.

With the same input, the first step now gives ages 0.15 and 0.05, so heights 0.6 and 0.2. The second step moves those two to 1.6 and 1.2 and creates particles of ages 0.2, 0.1 and 0, at heights 0.8, 0.4 and 0. The five are spaced 0.4 apart, also across the boundary between the two steps, which is what a rate of 10 at speed 4 should look like.

I considered cutting a long step into short fixed ones inside `simulate()`. That would narrow the clumps without removing them, and it would move the whole list several times per frame. Giving each new particle its own age costs one division and one extra move per particle, and it is right for any `dt`.

Gravity has to be handled as well, because particles now take a first partial step of differing length. Today `fall` is added to the velocity before the position is moved, so the distance depends on the step. With a gravity of -10 and a particle at rest, one step of 0.5 moves it by -2.5, while two steps of 0.25 move it by -1.875. Neighbours in a stream would therefore lie on slightly different arcs depending on how their first step was cut.

Acceleration is constant during a step, so the exact displacement uses the velocity at the middle of the step, which is the old velocity plus half of `fall`. Both ways of stepping then give -1.25. The velocity itself still grows by the whole `fall`, so its values are unchanged. With zero gravity the position formula reduces to the present one. `velocityOverLifetime` remains a drift that is added to the position and never to the velocity.

The order inside the step matters for `maxParticles`. At present emission runs while particles that are about to expire still occupy their places. Take a limit of 5, five particles of age 0.2 with a lifetime of 0.3, an empty debt, a rate of 10 and a `dt` of 0.25. Nothing is emitted because the list is full, then all five expire, and the list is empty. If I move and remove the old ones first, the two particles that are due are added with ages 0.15 and 0.05.

A step can also be longer than a particle's life. With a rate of 10, a lifetime of 0.55, no randomness and a `dt` of 1, ten are due. Today all ten get age 1 and are erased, so a stream that should be showing particles shows none. Now the four oldest are already past their lifetime at the end of the step and only those of ages 0.5 down to 0 remain, which is six. A particle that is born and expires within the step must not take a place in the list, so I test it before adding it.

I also don't want a very long step with a high rate to make thousands of particles just to throw them away. No lifetime is longer than `startLifetime`, apart from the lower bound of 0.001, so the loop can start at the first particle that may still be alive. I take the minimum with `n - 1` as a float before converting to `int`, so that an extremely long lifetime set from code does not overflow the conversion. The start may include one particle that turns out to be expired, and the check before adding catches it.

Both `emit()` and the rate have to create particles by the same rules, while only the rate gives them an age. Adding an age parameter to `emit()` would change a public function for the sake of one internal caller. Instead I move the creation into a small local type that reads the object's pose and the clamped randomness once and then makes particles of age 0. `emit()` keeps its meaning: all of its particles start now, so a burst still begins together.

The random draws need care, because their order determines what a seed produces. Each particle still draws its angle, radius, speed, lifetime and size in that order, and the age comes from the debt without any draw. A burst therefore gets the same starting values from the same generator state. A looping system can use a different number of draws than before when its list was full or when a step outlasts the lifetime, because a different number of particles is really made there. That follows from the wanted behaviour.

New particles take their origin from the object's transform at the time of the step, as now. `play()` still sets the debt to 0, which now has a precise meaning: the first particle by rate comes one full interval after the burst. It is worth saying in the comment there, because the timing inside a step rests on it. The description at the top also has to change, since the order of the step is different and emission no longer always goes through `emit()`.

Tests should pin the spacing from the first example, with randomness, radius and cone angle at 0 and heights compared within a small tolerance. They should also compare one step of 0.5 with two of 0.25 under gravity, and check the full list whose members expire in the same step. A fourth case should step a looping system for longer than its lifetime and expect the young particles to remain. The existing tests step by as much as a second, so a check on a looping system after such a step is the one place where a count could differ, and it is worth looking at; a plain burst still expires as it does today.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles. play() starts over with a burst, onFrame() passes
- * the frame's time to simulate(), which emits by rate, moves the particles and removes the expired
- * ones, and render() draws what is left. Positions are world positions fixed at emission, so
- * living particles do not follow their object when it moves. Emission goes through emit(), which
- * keeps the list within maxParticles.
+ * the frame's time to simulate(), which moves the particles, removes the expired ones and emits by
+ * rate, and render() draws what is left. Positions are world positions fixed at emission, so
+ * living particles do not follow their object when it moves. emit() starts its particles all at
+ * once, while the rate starts each at its own moment within the step, so that a stream looks the
+ * same at any frame length. Both keep the list within maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,66 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle can be given. It keeps the division by lifetime in render() away
+// from zero.
+constexpr float kMinLifetime = 0.001f;
+
+// Makes the particles of one system, for emit() and for the rate alike. The object's pose is read
+// once, when the emitter is made.
+struct Emitter {
+    const ParticleSystem& ps;
+    Vec2 origin;
+    Vec2 up;
+    float vary;
+
+    explicit Emitter(const ParticleSystem& system)
+        : ps(system), origin(system.object().transform().position().xy()),
+          up(system.object().transform().up()), vary(clamp01(system.randomness)) {}
+
+    // A new particle of age 0.
+    ParticleSystem::Particle spawn(Random& random) const {
+        Vec2 dir;
+        if (ps.shape == ParticleShape::Cone) {
+            // The angle goes to both sides of the object's up direction, so a coneAngle of 30
+            // gives a spread of 60 degrees.
+            float a = random.range(-ps.coneAngle, ps.coneAngle);
+            dir = rotate(up, a);
+        } else {
+            float a = random.range(0.0f, 360.0f);
+            dir = rotate({1, 0}, a);
+        }
+        ParticleSystem::Particle p;
+        // The order of the random draws is part of the result: a draw added, removed or moved
+        // changes the effect that a given seed produces.
+        p.position = origin + dir * (ps.radius * random.value());
+        // Variation takes away from the set speed and does not add to it: a randomness of 0.4 with
+        // a drawn value of 0.5 gives 0.8 of startSpeed. Lifetime and size below work the same way.
+        p.velocity = dir * (ps.startSpeed * (1 - vary * random.value()));
+        p.lifetime = std::max(ps.startLifetime * (1 - vary * random.value()), kMinLifetime);
+        p.size = ps.startSize * (1 - vary * random.value());
+        return p;
+    }
+};
+
+// Ages and moves one particle by dt seconds. The drift moves the position directly and is not
+// added to the velocity, so it stays steady, while gravity builds up in the velocity.
+void advance(ParticleSystem::Particle& p, Vec2 drift, Vec2 gravity, float dt) {
+    Vec2 fall = gravity * dt;
+    p.age += dt;
+    // The velocity at the middle of the step gives the exact way under a constant gravity, so one
+    // long step ends where several short ones do.
+    p.position += (p.velocity + fall * 0.5f) * dt + drift * dt;
+    p.velocity += fall;
+}
+
+bool expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+} // namespace
 
 void ParticleSystem::describe(FieldTable<ParticleSystem>& t) {
     t.enumField("shape", &ParticleSystem::shape, {"cone", "sphere"})
@@ -84,7 +145,8 @@
     reserve();
     particles_.clear();
     playing_ = true;
-    // Drops the fraction of a particle owed from an earlier run.
+    // Drops the fraction of a particle owed from an earlier run. The first particle by rate is
+    // then due one whole interval after the burst.
     emitDebt_ = 0;
     emit(burstCount);
     if (!looping && rateOverTime <= 0)
@@ -105,34 +167,10 @@
     if (count <= 0)
         return;
     reserve();
-    const Transform& tr = object().transform();
-    Vec2 origin = tr.position().xy();
-    Vec2 up = tr.up();
-    float vary = clamp01(randomness);
+    const Emitter emitter(*this);
     // Once the list is full the rest of the count is dropped, not held back for later.
-    for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(maxParticles); ++i) {
-        Vec2 dir;
-        if (shape == ParticleShape::Cone) {
-            // The angle goes to both sides of the object's up direction, so a coneAngle of 30
-            // gives a spread of 60 degrees.
-            float a = random_.range(-coneAngle, coneAngle);
-            dir = rotate(up, a);
-        } else {
-            float a = random_.range(0.0f, 360.0f);
-            dir = rotate({1, 0}, a);
-        }
-        Particle p;
-        // The order of the random draws is part of the result: a draw added, removed or moved
-        // changes the effect that a given seed produces.
-        p.position = origin + dir * (radius * random_.value());
-        // Variation takes away from the set speed and does not add to it: a randomness of 0.4 with
-        // a drawn value of 0.5 gives 0.8 of startSpeed. Lifetime and size below work the same way.
-        p.velocity = dir * (startSpeed * (1 - vary * random_.value()));
-        // The lower bound keeps the division by lifetime in render() away from zero.
-        p.lifetime = std::max(startLifetime * (1 - vary * random_.value()), 0.001f);
-        p.size = startSize * (1 - vary * random_.value());
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(maxParticles); ++i)
+        particles_.push_back(emitter.spawn(random_));
 }
 
 void ParticleSystem::onFrame() {
@@ -142,6 +180,11 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0)
         return;
+    // The expired ones go before the emission, so that their places are free for it, and after the
+    // ageing, so that a particle that expires in this step is not drawn again.
+    for (Particle& p : particles_)
+        advance(p, velocityOverLifetime, gravity, dt);
+    std::erase_if(particles_, expired);
     if (playing_ && looping && rateOverTime > 0) {
         // Carries fractions from step to step, so the rate holds at any frame length. At a rate of
         // 10 and a dt of 0.25 the debt is 2.5: two are emitted, 0.5 stays, and the next step emits
@@ -149,19 +192,27 @@
         emitDebt_ += rateOverTime * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        if (n == 0)
+            return;
+        reserve();
+        const Emitter emitter(*this);
+        // `later` counts the particles that follow in this step. Those due longer ago than any
+        // particle lives are passed over, so a very long step does not make them for nothing.
+        float longest = std::max(startLifetime, kMinLifetime);
+        int later =
+            static_cast<int>(std::min(static_cast<float>(n - 1), longest * rateOverTime));
+        for (; later >= 0 && particles_.size() < static_cast<std::size_t>(maxParticles); --later) {
+            // The debt left over is the part of an interval gone by since the newest particle;
+            // each one before it was due a whole interval earlier. In the example above the first
+            // two have ages of 0.15 and 0.05 at the end of the step.
+            float age = (emitDebt_ + static_cast<float>(later)) / rateOverTime;
+            Particle p = emitter.spawn(random_);
+            advance(p, velocityOverLifetime, gravity, age);
+            // One that was born and expired within the step takes no place in the list.
+            if (!expired(p))
+                particles_.push_back(p);
+        }
     }
-    // Moves the position directly and is not added to the velocity, so it is a steady drift, while
-    // gravity builds up in the velocity.
-    Vec2 push = velocityOverLifetime * dt;
-    Vec2 fall = gravity * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt + push;
-    }
-    // Runs after ageing, so a particle that expires in this step is not drawn again.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::render(DrawContext& dc) {
